The print settings tests let several per-field mistakes through. If WriteProfile swaps the names of two integer settings that hold equal values, the round trip still passes. The empty-profile test gives only the line count and the page format a non-default value before reading, so other leftovers go unnoticed. Margins and page number positions are tried beyond only one end of their range. Please make the tests pin down each stored key on writing, over existing values too, the replacement of every field on reading, both ends of those ranges, and that same-named keys in another section are neither read nor altered.

The settings go to and from the profile one key at a time, so the likely mistakes are also local to one key: two names exchanged, one field forgotten, one limit applied to the wrong side. I want each of these to make a test fail. Several of them do not at present, and the gaps are in the tests rather than in anything I know to be wrong in CPrintSettings.

The most important gap is on the writing side. ProfileRoundTripKeepsEveryField sets every field to its nOther value, writes, reads back and compares. Its comment admits that a swap made in the same way on both sides would agree, and it relies on EachKeyReadsIntoItsOwnField to tie names to fields. That argument holds only if the swapped fields carry different values. For a flag, the only allowed value other than the default 1 is 0, so the flags necessarily share their nOther value.

Take IsDescript and IsWarning. Suppose WriteProfile stores m_bIsWarning under "IsDescript" and m_bIsDescript under "IsWarning", while ReadProfile is correct. In the present round trip both fields are 0, so both keys receive 0, both fields read back as 0, and the comparison passes. Writing untouched settings does not help either, because then both fields are 1. A user who turns off only the calculation policy would find the warnings turned off in the next session instead.

The remedy is to change one field at a time and then look at the stored keys themselves. With m_bIsDescript at 0 and everything else at its default, the swapped writer stores 1 under "IsDescript" and 0 under "IsWarning". The new test expects 0 and 1, so both expectations fail, and the trace gives the field that was changed. The page format gets the same treatment with "P.%d", since it is the one string and does not sit in the table.

I considered giving every row of kIntKeys a distinct nOther value, so that the round trip could find swaps alone. The flags rule that out, because they have only two allowed values. Reading back through ReadProfile after each single change would detect a one-sided swap, but it would mix the two directions again. Asking the store through GetProfileInt and GetProfileString states directly which key holds which value, and a failure then points at the writer.

The check of the stored keys is needed by more than one test, so it belongs in a small helper, ExpectStored, beside the table. It passes -999 as the default for a missing key. That number lies within the range of the margins and positions, so it would be a poor choice for arbitrary settings, but none of the tests that use the helper stores it. The comment says so, because someone adding a caller has to keep it true.

The second gap concerns what ReadProfile does with old contents. The empty-profile test assigns 5 to m_nLineMax and "x" to m_strPageFormat, and leaves the other fields as the constructor made them. Those fields already hold the values that the test expects. If ReadProfile passed the current member as the fallback for a missing key, the test could not notice it for any field except these two.

SIUnitFlag shows this with its values. Its default is 1 and its other value is 0. Today m_nOutputUnits starts at 1, so a read that merely keeps the old value ends at 1 and passes. If the object starts with every field changed, m_nOutputUnits starts at 0, the same faulty read leaves it at 0, and the expectation of 1 fails. A correct read gives 1 in both cases. The round trip already builds such an object, so EverySettingChanged can serve both tests and the two cannot drift apart.

Writing has a similar question about old contents. A profile is normally not empty when the settings are saved, so I write the changed settings first and the defaults over them. If the writer left "SIUnitFlag" alone because the key already exists, it would still hold 0 where 1 is expected. The count of keys has to remain one set, which also rules out a second write that lands under different names. I do this in its own test, so that the round trip keeps its single subject.

The store is shared by section and key, and names such as "PageNo" are general enough for another section to use. I therefore fill a section "Screen" with the same key names and non-default values. Reading must give plain defaults, and writing must leave every "Screen" value as it is. Afterwards the store holds two full sets of keys. This follows from the settings being kept in section "Print", and it costs little since the table supplies the names.

The range cases are uneven for the four millimetre fields. TopWhite and PagePosX are tried only above the range, LeftWhite and PagePosY only below it. A limit missing on the untested side would go unseen. The header gives kMaxMillimetres as 999 for margins and positions with either sign, so a stored TopWhite of -1000 must read as -999 and a stored LeftWhite of 1000 as 999. Today no row tells whether TopWhite would come back as -1000. I add the missing side for each of the four.

The same loop compares only the field named in the row. A correction that also touched a neighbouring field would pass, although the single-key reading test compares whole objects for exactly that reason. I build the expected settings from the defaults plus nRead and compare everything. The message then has to include the value that was read, because comparing two structs does not by itself say which field differs. The page format half of the reading test has the same weakness, so it also compares the whole object.

All of these expectations must hold for the program as it stands. They rest on the documented behaviour: a missing key gives the default, every key is written whether changed or not, and values are brought within the page setup's ranges. I have not gone through the body of WriteProfile or the correction code for this, so running the tests still has to confirm it. If one fails, I would treat that as a finding about the settings and not weaken the check.

No existing check is given up. The empty-profile test keeps its expectations and only starts from a harder state, and the round trip keeps its values and its comparison. Its comment needs rewording, since it credits the reading test alone with tying names to fields. After this, EachKeyReadsIntoItsOwnField answers for reading and EachFieldWritesIntoItsOwnKey for writing, and a new integer key is covered by both as soon as it has a row in the table.

@@ -44,14 +44,32 @@
     {"SIUnitFlag", &CPrintSettings::m_nOutputUnits, 1, 0},
 };
 
+// Settings in which no field holds its default, so a field that is passed over shows up.
+CPrintSettings EverySettingChanged()
+{
+    CPrintSettings settings;
+    for (const IntKeyCase& c : kIntKeys) settings.*c.field = c.nOther;
+    settings.m_strPageFormat = "第%dページ";
+    return settings;
+}
+
+// Compares the stored keys themselves with the fields, without the help of ReadProfile. None of
+// the tests that call this stores -999, so a missing key shows up as a difference.
+void ExpectStored(const CMemoryProfileStore& profile, const CPrintSettings& settings)
+{
+    for (const IntKeyCase& c : kIntKeys) {
+        EXPECT_EQ(profile.GetProfileInt("Print", c.key, -999), settings.*c.field) << c.key;
+    }
+    EXPECT_EQ(profile.GetProfileString("Print", "PageFormat", ""), settings.m_strPageFormat);
+}
+
 }  // namespace
 
 TEST(PrintSettings, EmptyProfileGivesEveryDefault)
 {
     CMemoryProfileStore profile;
-    CPrintSettings settings;
-    settings.m_nLineMax = 5;            // not left over from before the read
-    settings.m_strPageFormat = "x";
+    // No field starts at its default, so none can pass by being left over from before the read.
+    CPrintSettings settings = EverySettingChanged();
     settings.ReadProfile(profile);
     for (const IntKeyCase& c : kIntKeys) EXPECT_EQ(settings.*c.field, c.nDefault) << c.key;
     EXPECT_EQ(settings.m_strPageFormat, "-%d-");
@@ -77,7 +95,9 @@
     profile.WriteProfileString("Print", "PageFormat", "P.%d");
     CPrintSettings settings;
     settings.ReadProfile(profile);
-    EXPECT_EQ(settings.m_strPageFormat, "P.%d");
+    CPrintSettings expected;
+    expected.m_strPageFormat = "P.%d";
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(PrintSettings, UnchangedSettingsStillWriteEveryKey)
@@ -95,13 +115,61 @@
     EXPECT_EQ(profile.GetProfileString("Print", "PageFormat", ""), "-%d-");
 }
 
-// Reading and writing could swap two names in the same way and still agree here.
-// EachKeyReadsIntoItsOwnField is what ties the names to the fields.
+// Only one field at a time differs from its default. IsDescript and IsWarning, for example, are
+// both 1 by default and both 0 in EverySettingChanged, so neither of those would show that the
+// two names are swapped in writing.
+TEST(PrintSettings, EachFieldWritesIntoItsOwnKey)
+{
+    for (const IntKeyCase& c : kIntKeys) {
+        SCOPED_TRACE(c.key);
+        CPrintSettings settings;
+        settings.*c.field = c.nOther;
+        CMemoryProfileStore profile;
+        settings.WriteProfile(profile);
+        ExpectStored(profile, settings);
+    }
+    CPrintSettings settings;
+    settings.m_strPageFormat = "P.%d";
+    CMemoryProfileStore profile;
+    settings.WriteProfile(profile);
+    ExpectStored(profile, settings);
+}
+
+TEST(PrintSettings, WriteReplacesWhatTheProfileHeld)
+{
+    CMemoryProfileStore profile;
+    EverySettingChanged().WriteProfile(profile);
+    // A key left alone because the profile has it already would keep the value of the first write.
+    CPrintSettings().WriteProfile(profile);
+    EXPECT_EQ(profile.GetCount(), std::size(kIntKeys) + 1);
+    ExpectStored(profile, CPrintSettings());
+}
+
+// The same key names in another section belong to someone else.
+TEST(PrintSettings, AnotherSectionIsNeitherReadNorWritten)
+{
+    CMemoryProfileStore profile;
+    for (const IntKeyCase& c : kIntKeys) profile.WriteProfileInt("Screen", c.key, c.nOther);
+    profile.WriteProfileString("Screen", "PageFormat", "P.%d");
+
+    CPrintSettings settings;
+    settings.ReadProfile(profile);
+    EXPECT_EQ(settings, CPrintSettings());
+
+    settings.WriteProfile(profile);
+    EXPECT_EQ(profile.GetCount(), 2 * (std::size(kIntKeys) + 1));
+    for (const IntKeyCase& c : kIntKeys) {
+        EXPECT_EQ(profile.GetProfileInt("Screen", c.key, -999), c.nOther) << c.key;
+    }
+    EXPECT_EQ(profile.GetProfileString("Screen", "PageFormat", ""), "P.%d");
+}
+
+// Reading and writing could swap two names in the same way and still agree here, and so could
+// one of them alone when both fields hold the same value. EachKeyReadsIntoItsOwnField and
+// EachFieldWritesIntoItsOwnKey are what tie the names to the fields.
 TEST(PrintSettings, ProfileRoundTripKeepsEveryField)
 {
-    CPrintSettings settings;
-    for (const IntKeyCase& c : kIntKeys) settings.*c.field = c.nOther;
-    settings.m_strPageFormat = "第%dページ";
+    const CPrintSettings settings = EverySettingChanged();
 
     CMemoryProfileStore profile;
     settings.WriteProfile(profile);
@@ -128,8 +196,12 @@
         {"LineMax", 4, &CPrintSettings::m_nLineMax, 5},
         {"LineMax", 1000, &CPrintSettings::m_nLineMax, 999},
         {"TopWhite", 1000, &CPrintSettings::m_nTopWhite, 999},
+        {"TopWhite", -1000, &CPrintSettings::m_nTopWhite, -999},
+        {"LeftWhite", 1000, &CPrintSettings::m_nLeftWhite, 999},
         {"LeftWhite", -2147483647, &CPrintSettings::m_nLeftWhite, -999},
         {"PagePosX", 5000, &CPrintSettings::m_nPagePosX, 999},
+        {"PagePosX", -5000, &CPrintSettings::m_nPagePosX, -999},
+        {"PagePosY", 1000, &CPrintSettings::m_nPagePosY, 999},
         {"PagePosY", -1000, &CPrintSettings::m_nPagePosY, -999},
         {"PageNo", -2147483647, &CPrintSettings::m_nPageNo, -2147483647},  // any first number
         {"IsDescript", 5, &CPrintSettings::m_bIsDescript, 1},
@@ -146,7 +218,11 @@
         profile.WriteProfileInt("Print", c.key, c.nStored);
         CPrintSettings settings;
         settings.ReadProfile(profile);
-        EXPECT_EQ(settings.*c.field, c.nRead) << c.key << " " << c.nStored;
+        // The whole object again: correcting one field must leave the others at their defaults.
+        CPrintSettings expected;
+        expected.*c.field = c.nRead;
+        EXPECT_EQ(settings, expected)
+            << c.key << " " << c.nStored << " read as " << settings.*c.field;
     }
 }
 
